The drag table in the region selector's tests says that a width or height of -1 in the expected rectangle means "up to the display's edge", but the test does not honour this. A row written that way would fail even when the selector is right. Please make that notation work, and let a row also expect a region resting against the bottom edge. Then cover drawing past the right and bottom edges, moving against the bottom edge and the bottom-right corner, and shrinking with the right and bottom handles to the 16 pixel minimum.

The comment on the `expected` column in `dragsDrawMoveAndResize_data` promises that a width or height of -1 stands for "up to the display's edge". The test body does not keep that promise. After the drag it looks at `expected.x()` alone, and when that is negative it moves the rectangle so that it ends at the selector's right edge. A negative width, height or y goes into `QCOMPARE` as it stands. The documented marker therefore does nothing, and the one marker that works, x -1, is missing from that comment.

This matters because the right and bottom edges depend on the display the test runs on, so a fixed number cannot describe them. The top and left edges are always 0, which is why "draw past the edge" and "move against the top left" can state plain values. Of the display-edge rows around these lines, only "move against the right edge" deals with a far edge. A clamp that is wrong by one pixel at the bottom, or when drawing to the right, could slip past these rows.

Take a row that draws from (400, 300) to (5000, 350) with the expected rectangle `QRect(400, 300, -1, 51)`. Under the present lines x is 400, so nothing is resolved, and the comparison asks for a selection of width -1, which a correct drag cannot produce. With the marker resolved on a selector 1280 wide, the width becomes 1280 - 400 = 880, so columns 400 to 1279 are expected. Rows 300 to 350 make up the height of 51, because both end points belong to a drawn selection.

Moving has the same gap on the vertical axis. For a drag from (200, 150) to (200, 5000), the natural expectation is `QRect(100, -1, 200, 100)`. Today the y of -1 would be compared literally. On a selector 800 high it should become 800 - 100 = 700, so that the region keeps its size and its last row is the display's last row. This mirrors what the x marker already does with the width.

I keep the -1 notation and do not compute the display's size while building the table. The existing row already relies on x -1, the comment already describes the other half, and the body has the selector at hand, whose width and height are what the drag is clamped against. The four checks are independent: a size marker needs a real x or y on its axis, and a position marker needs a real size. No row should use both on one axis, and the comment on the column has to state the two meanings clearly. A null `QRect` has width and height 0, so it is not mistaken for a marker.

The drawing rows should treat the axes separately as well as together. With a drag to the right only, the height is still an exact 51, so a mistake that mixes up the axes shows. The same holds for the downward drag with its width of 51. A third row goes past the corner and resolves both sizes at once. The moving rows follow the same idea, with one for the bottom edge and one for the corner.

The minimum size has a similar one-sidedness. The nearby rows pin the left and the top handle at 16 pixels, where the moving side stops short of the fixed opposite one. For the right and bottom handles the fixed sides are the left and the top, so the origin must remain (100, 100). Dragging the right handle from (300, 150) to (-500, 150) should give `QRect(100, 100, 16, 100)`, and the bottom handle dragged far upwards should give `QRect(100, 100, 200, 16)`. These need no marker. They follow from the selector's documented rule that resizing never goes below 16 × 16.

I do not add a row that drags the right or bottom handle beyond the display. The selector promises never to leave the display, but whether a resized side stops exactly at the edge still has to be checked in its drag code, and a test should not guess at that. Drawing is a safer ground, since its end point is held at the outermost pixel and belongs to the selection.

@@ -93,13 +93,24 @@
         QTest::addColumn<QRect>("initial");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QRect>("expected"); // width/height -1 stand for "up to the display's edge"
+        // A -1 in `expected` stands for the display's right or bottom edge, whose place depends on the
+        // display. As width or height it means that the rectangle reaches from its x or y up to that
+        // edge; as x or y it means that the rectangle keeps its size and rests against that edge.
+        QTest::addColumn<QRect>("expected");
         const QRect region(100, 100, 200, 100);
         // Both end points belong to the selection: columns 300 to 500 are 201 and rows 300 to 400
         // are 101. Dragging up and to the left gives a normal rectangle all the same.
         QTest::newRow("draw") << QRect() << QPoint(500, 400) << QPoint(300, 300) << QRect(300, 300, 201, 101);
         // The end point is held at 0, so columns and rows 0 to 10 remain.
         QTest::newRow("draw past the edge") << QRect() << QPoint(10, 10) << QPoint(-40, -40) << QRect(0, 0, 11, 11);
+        // On the far sides the end point is held at the last column or row, which still belongs to
+        // the selection. The other axis keeps its exact size: 300 to 350 and 400 to 450 are 51.
+        QTest::newRow("draw past the right edge")
+            << QRect() << QPoint(400, 300) << QPoint(5000, 350) << QRect(400, 300, -1, 51);
+        QTest::newRow("draw past the bottom edge")
+            << QRect() << QPoint(400, 300) << QPoint(450, 5000) << QRect(400, 300, 51, -1);
+        QTest::newRow("draw past the bottom-right corner")
+            << QRect() << QPoint(400, 300) << QPoint(5000, 5000) << QRect(400, 300, -1, -1);
         // The press lies outside the old region, which is replaced and not extended: 600 to 640
         // and 600 to 630 give 41 × 31.
         QTest::newRow("press outside starts afresh")
@@ -113,6 +124,11 @@
             << region << QPoint(200, 150) << QPoint(5000, 150) << QRect(-1, 100, 200, 100);
         QTest::newRow("move against the top left")
             << region << QPoint(200, 150) << QPoint(-900, -900) << QRect(0, 0, 200, 100);
+        // Straight down: x stays at 100 while y becomes the selector's height minus 100.
+        QTest::newRow("move against the bottom edge")
+            << region << QPoint(200, 150) << QPoint(200, 5000) << QRect(100, -1, 200, 100);
+        QTest::newRow("move against the bottom right")
+            << region << QPoint(200, 150) << QPoint(5000, 5000) << QRect(-1, -1, 200, 100);
         // The opposite edge stays put while a handle is dragged. The region ends before column
         // 300, so a width of 16 puts its left side at 284.
         QTest::newRow("left handle stops at 16 wide")
@@ -127,6 +143,12 @@
         // The bottom stays before row 200, so a height of 16 puts the top at 184.
         QTest::newRow("top handle stops at 16 high")
             << region << QPoint(200, 100) << QPoint(200, 900) << QRect(100, 184, 200, 16);
+        // Here the left and the top side are the fixed ones, so the region's origin stays at
+        // (100, 100) however far the handle is dragged beyond it.
+        QTest::newRow("right handle stops at 16 wide")
+            << region << QPoint(300, 150) << QPoint(-500, 150) << QRect(100, 100, 16, 100);
+        QTest::newRow("bottom handle stops at 16 high")
+            << region << QPoint(200, 200) << QPoint(200, -600) << QRect(100, 100, 200, 16);
         // On so small a region the top-left corner, the top and the left handle are all within
         // reach of the press. Both sides growing by 10 shows that the corner was taken.
         QTest::newRow("corner wins on a 16 × 16 selection")
@@ -142,9 +164,16 @@
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
         drag(&selector, from, to);
-        // Resolves the marker of the right edge row, now that the selector's width is known.
+        // Resolves the -1 markers, now that the selector's size is known. A row uses at most one
+        // marker per axis: the size is worked out from the position or the other way round.
+        if (expected.width() < 0)
+            expected.setWidth(selector.width() - expected.x());
+        if (expected.height() < 0)
+            expected.setHeight(selector.height() - expected.y());
         if (expected.x() < 0)
             expected.moveLeft(selector.width() - expected.width());
+        if (expected.y() < 0)
+            expected.moveTop(selector.height() - expected.height());
         QCOMPARE(selector.selection(), expected);
     }
 
